The mission builders repeat the same placement work. Zones pass their ground point and radius separately, and the closing ring works out its own yaw apart from the ring chain. The chain also needs a second list of tags that must match its spots in length. The rescue level spells out creating, parenting, positioning and meshing for each object, and buries its opening camera and title in one long function.

Keep each placement rule in one place and make the rescue opening readable by itself. Every object, name, tag, order and active state must stay as it is.

I start with what the builders have in common. A zone comes from a LevelSpot, yet the Landing, Drops and Rescue code each calls MakeZone with ground.OnGround of the spot and then, separately, the radius of the same spot. The spot is therefore named twice per call, and nothing stops a future call from taking the point from one spot and the radius from another. All four calls are right today, so this is a weakness in the structure and not a wrong result.

Rings have a similar split. Chain turns each ring with YawTowards from the previous stop to the ring, and the Stars code does the same calculation for the closing ring with its own call to MakeRing. The rule is that a ring faces the way the route arrives at it. It is one rule, but it is written out in two places, and a change to it would have to be made in both.

Chain also carries an awkward contract. It takes a list of spots and a list of tags and reads both by the same index, and its comment has to warn that the tags must be at least as long. The Rings code prepares both lists only for this call: it copies level.rings, appends level.finish, builds a vector of "Circle" tags and appends "Finish". Chain already receives the whole LevelData, because it reads level.start from it, so everything in those two lists is already within its reach.

I therefore let Chain walk level.rings itself with the tag "Circle" and close with level.finish and the tag "Finish". That removes the copied spots and the parallel tags, and the length requirement goes with them. Another way would be a list of pairs of spot and tag, which also rules out a mismatch. It would still make the caller assemble a temporary list that carries no information beyond the level data, so I prefer the direct loop.

An example shows that the result is the same. Take a start at (0, 0), rings at (0, 100) and (100, 100), and a finish at (200, 100). The present code builds three spots and the tags "Circle", "Circle" and "Finish", and the yaws are 0, 90 and 90. The new loop makes the first two rings with the same yaws and leaves `from` at (100, 100). The finish is then made from there with yaw 90, and it is again the last entry in triggers.

The edge case in that function is a level with an empty rings list. Today spots then holds just the finish, and its yaw is measured from level.start.at. In the new version the loop does not run, `from` is still level.start.at, and the finish gets the same yaw and is the single entry. I do not need a special branch for it.

For the shared rules I add two small functions, RingFrom and ZoneAt. RingFrom takes the point the route comes from and the spot, and ZoneAt takes the spot once and reads both its ground point and its radius. Both only forward to MakeRing and MakeZone, so the tag handling stays where it is. That matters for "LandIt", because the comment in Landing says that MakeZone adds the landing check for that tag alone.

The closing ring still depends on level.stars.back(), and the comment above it says that the level must have at least one star. I leave that line and its comment alone, since the requirement comes from the route and not from the way the ring is made. Only the yaw and the height lookup move into RingFrom. With a last star at (0, 100) and a closing ring at (100, 100), the ring gets yaw 90 before and after.

The rescue level has the most repetition. The boat, the rescue target, the fire marker and the flyover camera each go through Create, SetParent with false and SetPosition. The boat, the marker and the title board each build a mesh and a white Lit material for a MeshRenderer. In those three cases the mesh name equals the object name: "RescueBoat", "FireMarker" and "RescueTitle". ChildAt covers the first pattern, and ShowMesh covers the second by passing the object's own name to sk::Mesh::Create.

The title board does not go through ChildAt. It is placed with SetLocalPosition at (30, -4, 25) relative to the camera, while ChildAt sets a world position. If I used ChildAt there, the board would land near the world's origin instead of in front of the camera. So the board keeps its own create, parent and place steps, and it shares only the mesh part.

I move the opening into two functions, FlyoverCamera and TitleBoard. The camera has its own ordering rule, because LookAt must come after the position is set, and it has its own settings: depth 2, clip planes at 0.5 and 3000, and the UI layer excluded. None of that concerns the boat or the zones. I considered splitting the rescue target out as well, but once ChildAt is used it is only a tag and a trigger box, so it reads well enough where it is.

Order needs care when code moves like this. Colliders carry a creation serial, and trigger events are delivered in that order, so the rescue target, the drop zone and the fire zone must still be made in this sequence. The camera must also stay active until the board is attached to it, as it does now, because I do not want the board's renderer to be attached under an inactive parent. For this reason FlyoverCamera returns an active object, and the Rescue code switches it off after TitleBoard has run.

Setting the "Rescue" tag now happens after the target is parented and positioned instead of before. Its collider is still added after all three steps, and SetTag only stores a string, so I see no way for this to be noticed. The marker is still deactivated after its renderer is added, and script->effectOnPlace still receives it. The only new include is <utility>, for std::move on the mesh data.

A test should build one level of each kind and compare what results. For rings it should check the tags, the yaws and the finish as the last trigger, including a level whose rings list is empty. For zones it should check that position and radius come from the same spot. For the rescue level it should check the names below the mission object, the board's local position, the boat's mesh name, and that the marker and the flyover camera start inactive.

@@ -6,6 +6,8 @@
  * level data, with any closing target at the end.
  */
 #include "scenes/LevelMission.h"
+
+#include <utility>
 
 #include "art/MissionProps.h"
 #include "missions/Level1.h"
@@ -37,19 +39,29 @@
 
 using Refs = std::vector<sk::Ref<sk::GameObject>>;
 
-// Each ring faces the way the route arrives at it.
-Refs Chain(const LevelData& level, const std::vector<LevelSpot>& spots, const std::vector<const char*>& tags,
-           const LevelGround& ground, sk::Transform* parent) {
-    // `tags` runs parallel to `spots` and must be at least as long, since it is read by the same
-    // index.
+// A ring in the air at `spot`, facing the way the route arrives at it from `from`.
+sk::GameObject* RingFrom(const char* tag, glm::vec2 from, const LevelSpot& spot, const LevelGround& ground,
+                         sk::Transform* parent) {
+    return MakeRing(tag, ground.Air(spot), YawTowards(from, spot.at), parent);
+}
+
+// A zone on the ground at `spot`, as wide as the spot's own radius.
+sk::GameObject* ZoneAt(const char* tag, const LevelSpot& spot, float reach, const glm::vec4& color,
+                       const LevelGround& ground, sk::Transform* parent) {
+    return MakeZone(tag, ground.OnGround(spot), spot.radius, reach, color, parent);
+}
+
+// The level's rings in flying order, then the finish as the last stop of the route.
+Refs Chain(const LevelData& level, const LevelGround& ground, sk::Transform* parent) {
     Refs made;
     glm::vec2 from = level.start.at;
-    for (std::size_t k = 0; k < spots.size(); ++k) {
-        made.push_back(MakeRing(tags[k], ground.Air(spots[k]), YawTowards(from, spots[k].at), parent));
+    for (const LevelSpot& ring : level.rings) {
+        made.push_back(RingFrom("Circle", from, ring, ground, parent));
         // The next ring is turned by the leg that leads to it. From a start at (0, 0), a ring at
         // (0, 100) gets yaw 0 and a following one at (100, 100) gets 90.
-        from = spots[k].at;
+        from = ring.at;
     }
+    made.push_back(RingFrom("Finish", from, level.finish, ground, parent));
     return made;
 }
 
@@ -64,14 +76,7 @@
 
 void Rings(const LevelData& level, const LevelGround& ground, sk::GameObject& mission) {
     auto* script = mission.AddComponent<Level1>();
-    // A copy, because the finish is appended as the last stop of the route and the level data is
-    // const.
-    std::vector<LevelSpot> spots = level.rings;
-    spots.push_back(level.finish);
-    // Three rings give three "Circle" tags and one "Finish", matching the spots one to one.
-    std::vector<const char*> tags(level.rings.size(), "Circle");
-    tags.push_back("Finish");
-    script->triggers = Chain(level, spots, tags, ground, &mission.GetTransform());
+    script->triggers = Chain(level, ground, &mission.GetTransform());
     script->_childObjects = Pickups(level, ground, &mission.GetTransform());
 }
 
@@ -79,8 +84,8 @@
     // The "LandIt" tag does more than name the zone: MakeZone adds the landing check for that tag
     // alone.
     auto* script = mission.AddComponent<Level2>();
-    script->targetPoint = MakeZone("LandIt", ground.OnGround(level.landingZone), level.landingZone.radius,
-                                   kLandingReach, kLandColor, &mission.GetTransform());
+    script->targetPoint =
+        ZoneAt("LandIt", level.landingZone, kLandingReach, kLandColor, ground, &mission.GetTransform());
     script->level2 = level.landingLesson;
     script->_childObjects = Pickups(level, ground, &mission.GetTransform());
 }
@@ -90,8 +95,8 @@
     auto* script = mission.AddComponent<Level3>();
     const glm::vec4 color = level.kind == MissionKind::Search ? kSearchColor : kDropColor;
     for (const LevelSpot& zone : level.zones)
-        script->childObjects.push_back(MakeZone("Target", ground.OnGround(zone), zone.radius, kZoneReach,
-                                                color, &mission.GetTransform()));
+        script->childObjects.push_back(
+            ZoneAt("Target", zone, kZoneReach, color, ground, &mission.GetTransform()));
     // The radar shows every child of the script's object: the pick-ups join the zones there.
     Pickups(level, ground, &mission.GetTransform());
 }
@@ -105,49 +110,28 @@
     const glm::vec2 before = level.stars.back().at;
     // The ring joins the stars' list as its last entry, so that list holds one more than the
     // level's stars.
-    script->_stars.push_back(MakeRing("RocksRing", ground.Air(level.closingRing),
-                                      YawTowards(before, level.closingRing.at), &mission.GetTransform()));
+    script->_stars.push_back(
+        RingFrom("RocksRing", before, level.closingRing, ground, &mission.GetTransform()));
     script->_childObjects = Pickups(level, ground, &mission.GetTransform());
 }
 
-// Builds the boat, the rescue volume over it, the drop and fire zones, the marker over the fire
-// and the opening's camera with its title. Marker and camera start inactive and are handed to the
-// script, along with the title.
-void Rescue(const LevelData& level, const LevelGround& ground, sk::GameObject& mission) {
-    auto* script = mission.AddComponent<Level5>();
-    sk::Transform* parent = &mission.GetTransform();
-    const glm::vec3 boatAt = ground.OnGround(level.boat);
-    sk::GameObject* boat = sk::GameObject::Create("RescueBoat");
-    boat->GetTransform().SetParent(parent, false);
-    boat->GetTransform().SetPosition(boatAt);
-    boat->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(art::RescueBoat(20.0f), "RescueBoat"),
-                                         sk::Material::Create(sk::ShaderKind::Lit, glm::vec4(1.0f)));
-    // Reaching the boat low and slow is the rescue itself; the volume stands over it.
-    sk::GameObject* person = sk::GameObject::Create("RescueTarget");
-    person->SetTag("Rescue");
-    person->GetTransform().SetParent(parent, false);
-    person->GetTransform().SetPosition(boatAt);
-    // The box is centred 40 up and 80 high, so it stands from the boat's own level to 80 above it,
-    // and reaches 15 to each side. As a trigger it does not block the plane.
-    person->AddComponent<sk::BoxCollider>(glm::vec3(0.0f, 40.0f, 0.0f), glm::vec3(30.0f, 80.0f, 30.0f))
-        ->SetTrigger(true);
-    sk::GameObject* drop = MakeZone("RescueDrop", ground.OnGround(level.rescueDrop), level.rescueDrop.radius,
-                                    kZoneReach, kRescueColor, parent);
-    // This zone goes into none of the script's fields; its tag and its place under the mission are
-    // what identify it.
-    MakeZone("FireRescue", ground.OnGround(level.fire), level.fire.radius, kZoneReach, kSearchColor, parent);
-    // The marker over the fire appears when the opening is over.
-    sk::GameObject* marker = sk::GameObject::Create("FireMarker");
-    marker->GetTransform().SetParent(parent, false);
-    marker->GetTransform().SetPosition(ground.OnGround(level.fire));
-    marker->AddComponent<sk::MeshRenderer>(sk::Mesh::Create(art::FireMarker(level.fire.radius), "FireMarker"),
-                                           sk::Material::Create(sk::ShaderKind::Lit, glm::vec4(1.0f)));
-    marker->SetActive(false);
-    script->effectOnPlace = marker;
-
-    sk::GameObject* flyover = sk::GameObject::Create("FlyoverCamera");
-    flyover->GetTransform().SetParent(parent, false);
-    flyover->GetTransform().SetPosition(ground.Air(level.flyover));
+// An empty object below `parent`, standing at `at` in the world.
+sk::GameObject* ChildAt(const char* name, const glm::vec3& at, sk::Transform* parent) {
+    sk::GameObject* child = sk::GameObject::Create(name);
+    child->GetTransform().SetParent(parent, false);
+    child->GetTransform().SetPosition(at);
+    return child;
+}
+
+// Draws `data` at `object` in its own vertex colours; the mesh takes the object's name.
+void ShowMesh(sk::GameObject& object, sk::MeshData data) {
+    object.AddComponent<sk::MeshRenderer>(sk::Mesh::Create(std::move(data), object.Name()),
+                                          sk::Material::Create(sk::ShaderKind::Lit, glm::vec4(1.0f)));
+}
+
+// The opening's camera, looking at the boat. It is returned active, for the title to be put on it.
+sk::GameObject* FlyoverCamera(const glm::vec3& at, const glm::vec3& boatAt, sk::Transform* parent) {
+    sk::GameObject* flyover = ChildAt("FlyoverCamera", at, parent);
     // Comes after the position is set, because the direction to the boat is worked out from where
     // the camera stands.
     flyover->GetTransform().LookAt(boatAt);
@@ -156,18 +140,49 @@
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 3000.0f;
     sk::ui::ExcludeUiLayer(*camera);
-    // The boat's name board swings into view in front of the camera.
+    return flyover;
+}
+
+// The boat's name board, which swings into view in front of the camera. As a child of the camera
+// object it keeps its place in the view and is hidden while the camera is inactive.
+sk::GameObject* TitleBoard(sk::Transform& camera) {
     sk::GameObject* board = sk::GameObject::Create("RescueTitle");
-    // As a child of the camera object the board keeps its place in the view and is hidden while
-    // the camera is inactive.
-    board->GetTransform().SetParent(&flyover->GetTransform(), false);
+    board->GetTransform().SetParent(&camera, false);
     board->GetTransform().SetLocalPosition({30.0f, -4.0f, 25.0f});
-    board->AddComponent<sk::MeshRenderer>(
-        sk::Mesh::Create(sk::meshgen::Box({8.0f, 1.5f, 0.3f}, kRescueColor), "RescueTitle"),
-        sk::Material::Create(sk::ShaderKind::Lit, glm::vec4(1.0f)));
+    ShowMesh(*board, sk::meshgen::Box({8.0f, 1.5f, 0.3f}, kRescueColor));
+    return board;
+}
+
+// Builds the boat, the rescue volume over it, the drop and fire zones, the marker over the fire
+// and the opening's camera with its title. Marker and camera start inactive and are handed to the
+// script, along with the title.
+void Rescue(const LevelData& level, const LevelGround& ground, sk::GameObject& mission) {
+    auto* script = mission.AddComponent<Level5>();
+    sk::Transform* parent = &mission.GetTransform();
+    const glm::vec3 boatAt = ground.OnGround(level.boat);
+    ShowMesh(*ChildAt("RescueBoat", boatAt, parent), art::RescueBoat(20.0f));
+    // Reaching the boat low and slow is the rescue itself; the volume stands over it.
+    sk::GameObject* person = ChildAt("RescueTarget", boatAt, parent);
+    person->SetTag("Rescue");
+    // The box is centred 40 up and 80 high, so it stands from the boat's own level to 80 above it,
+    // and reaches 15 to each side. As a trigger it does not block the plane.
+    person->AddComponent<sk::BoxCollider>(glm::vec3(0.0f, 40.0f, 0.0f), glm::vec3(30.0f, 80.0f, 30.0f))
+        ->SetTrigger(true);
+    sk::GameObject* drop = ZoneAt("RescueDrop", level.rescueDrop, kZoneReach, kRescueColor, ground, parent);
+    // This zone goes into none of the script's fields; its tag and its place under the mission are
+    // what identify it.
+    ZoneAt("FireRescue", level.fire, kZoneReach, kSearchColor, ground, parent);
+    // The marker over the fire appears when the opening is over.
+    sk::GameObject* marker = ChildAt("FireMarker", ground.OnGround(level.fire), parent);
+    ShowMesh(*marker, art::FireMarker(level.fire.radius));
+    marker->SetActive(false);
+    script->effectOnPlace = marker;
+
+    sk::GameObject* flyover = FlyoverCamera(ground.Air(level.flyover), boatAt, parent);
+    script->effectsCamera = flyover;
+    script->title = TitleBoard(flyover->GetTransform());
+    // Switched off only now, so that the board is built under an active camera object.
     flyover->SetActive(false);
-    script->effectsCamera = flyover;
-    script->title = board;
     script->targetDrops = level.targetDrops;
     // This assignment replaces the whole list, so it has to come before the two additions. With
     // three pick-ups the person is index 3 and the drop zone index 4: the last two entries,
